The CAPE kernel tests hardly check anything but the surface-based parcel. The repeated-level test and the gridded-units test lift that parcel alone. The adapter's "mu" case runs on a column whose most-unstable parcel is the surface parcel, so misreading "mu" as "sb" would pass. The adapter is also never given a column in Pa or K that it should convert, and the pass that lifts several parcels through one column has no check here. Please cover the mixed-layer and most-unstable parcels in these tests, along with Pa and K input and the several-parcel pass, keeping the present checks.

The kernel takes a column in hPa and C and a parcel choice, and the `column` helper calls it with depths of 100 and 300 hPa. Callers can also reach it through the adapter `cape_cin_core`, through `cape_cin_column_parcels`, which serves several parcels of one column, and through the gridded drivers. What matters to them is that each route gives the kernel's own answer for the parcel they asked for. The present checks show that mostly for the surface-based parcel.

The adapter test looks as if it covers the kinds, because its cases name "ml" and "mu". However, they all run on the column from `hpa_column`, whose surface is 0.7 K warmer than the lowest level, has the same dewpoint and lies 1 hPa below it. The parcel choice ranks levels by theta-e, and that surface wins the ranking. The most-unstable parcel is therefore the surface parcel, and "mu" and "sb" must give the same numbers. An adapter that read "mu" as surface-based would still pass.

The answer is a second column whose surface does not win. I keep the same levels and make the surface 8 K colder than the lowest level, in temperature and in dewpoint alike. The lowest level is then much warmer and moister than the surface, so the most-unstable parcel starts above the ground. The mixed-layer parcel lies between the two, because the surface entry stands for only 1 hPa of the mixed 100 hPa.

In numbers, the lowest level of the 40-level synthetic column is at about 29.35 C and 989 hPa. The present surface is at about 30.05 C, and the cool one is at about 21.35 C. On the present column, "mu" and "sb" both lift the 30.05 C parcel. On the cool column, "sb" lifts the 21.35 C parcel and "mu" lifts the 29.35 C one. I pin this with an ordering: most-unstable CAPE above mixed-layer CAPE, and mixed-layer CAPE above surface-based CAPE. I also pin that the two kinds coincide on the warm column, which records why the second column exists.

The other gap in the adapter is its actual job, which is unit detection. It reads a surface pressure above 2000 as Pa and a 2 m temperature above 150 as K. The only present check near this is the deep column, whose 2110 hPa surface is misread as Pa. That check asks only that the CAPE differ from the kernel's. Nothing shows that a genuine Pa or K column comes back to the kernel's result.

The two decisions are independent, so I test three combinations: Pa with C, hPa with K, and both converted. For the cool surface, about 990 hPa becomes about 99000, and 21.35 C becomes 294.5 K, so both values are well past their thresholds. The layer depths stay at 100 and 300 because they are hPa by contract. An adapter that left the dewpoints in K, or divided the depths as well, would miss the expected values.

Exact equality is wrong for converted input. Multiplying a pressure by 100 and dividing it again need not restore the last bit, and the same goes for adding and subtracting 273.15. I therefore want a second comparison beside `expect_same`, with a tolerance of 1e-6 in J/kg and in metres. That is far above rounding and far below any difference between parcels. It also has to require that an LFC is missing from both results or from neither, since NaN stands for no LFC.

Loosening `expect_same` itself would be simpler, but it would weaken checks that hold to the bit today. Those stay exact: the adapter in hPa and C, the surface-based repeated level, and the user-defined parcel against the surface-based one. The adapter's exact comparison also runs over both columns, because no conversion takes place in those units.

`cape_cin_column_parcels` promises the same bits as one kernel call per choice, so it gets `expect_same`. The likely faults there are results stored in the wrong order, or a parcel that takes over another one's result when it should not. The list therefore mixes kinds out of enum order, repeats the most-unstable choice, includes a user-defined one, and has two mixed layers that differ only in depth, 100 against 50 hPa. Both columns matter: on the warm one the most-unstable parcel may share the surface result, and on the cool one it must not.

I run that pass without a top and with a top of 3000 m, because the top is one argument shared by every parcel in the call. For this, `column` needs a form that takes a whole `ParcelChoice` and a top. The existing form, which takes only a kind, can call it with the usual depths, so the present calls to `column` read as before.

The repeated-level test lifts only the surface parcel, although the moist path also depends on where the parcel starts. I extend it with the mixed-layer parcel over the warm surface and the most-unstable one over the cool surface. The repeated level must lie above the parcel's LCL, or the bracket search is not reached. The present assertion does this with pressures for the surface parcel. For the other two I compare the kernel's `lcl_m` with the height of the repeated level. I compare these results within the tolerance, because interpolation at a bracket's end may probably round differently on another path.

The gridded test fixes the units with a surface at 2110 hPa, again for the surface parcel only. I add a loop over the three kinds. The grid called with the enum must equal the grid called with the text exactly, since the text is only translated into the enum. The grid must match the kernel within the tolerance, because the driver's Pa to hPa arithmetic may probably differ in a last bit.

That deep column has no LFC for the surface parcel, so CAPE may well tell the kinds apart poorly there. The LCL height does better, because a mixed layer is drier than the surface air. I therefore also require that the mixed-layer LCL differ from the surface-based one, so that the loop does not compare three copies of one parcel.

The adapter call is long, and three tests now need it, so a small helper next to `column` is worthwhile. The misread deep column can use it too: its surface entry already holds 2110.0 and the same temperature and dewpoint, so the arguments do not change. The opening comment should also name the parcel kinds and the several-parcel pass. Only tests change here, so nothing differs for callers of the library.

@@ -1,9 +1,12 @@
-// The CAPE kernel's contract (hPa and C) and its one unit-detecting adapter, the moist path's
-// two lookups, the parcel kind at the calculation layer's entry, and the ranges documented for
-// the closed-form formulas (each against the reference it names).
+// The CAPE kernel's contract (hPa and C) for the parcel kinds, its one unit-detecting adapter,
+// its pass over several parcels, the moist path's two lookups, the parcel kind at the
+// calculation layer's entry, and the ranges documented for the closed-form formulas (each
+// against the reference it names).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,14 @@
 namespace {
 
 using velmora_core::ParcelKind;
+
+// The kinds that choose a parcel of their own, each with its text.
+struct KindText {
+  std::string_view text;
+  ParcelKind kind;
+};
+constexpr std::array<KindText, 3> kKinds = {
+    {{"sb", ParcelKind::SurfaceBased}, {"ml", ParcelKind::MixedLayer}, {"mu", ParcelKind::MostUnstable}}};
 
 struct HpaColumn {
   std::vector<double> p, t, td, h;
@@ -36,8 +47,27 @@
   return o;
 }
 
+// The 40-level column over a surface 8 K colder than its lowest level, in temperature and
+// dewpoint: the most-unstable parcel starts above the surface and the three kinds differ.
+HpaColumn cool_surface_column() {
+  HpaColumn c = hpa_column(calc_test::analytic_column(40));
+  c.surface.temperature_c = c.t[0] - 8.0;
+  c.surface.dewpoint_c = c.td[0] - 8.0;
+  return c;
+}
+
+CapeCinResult column(const HpaColumn& c, const ParcelChoice& choice, std::optional<double> top_m) {
+  return cape_cin_column(c.p, c.t, c.td, c.h, c.surface, choice, top_m);
+}
+
 CapeCinResult column(const HpaColumn& c, ParcelKind kind) {
-  return cape_cin_column(c.p, c.t, c.td, c.h, c.surface, {kind, 100.0, 300.0}, std::nullopt);
+  return column(c, ParcelChoice{kind, 100.0, 300.0}, std::nullopt);
+}
+
+// The unit-detecting adapter on the column's values as they stand.
+CapeCinResult adapter(const HpaColumn& c, std::string_view kind) {
+  return cape_cin_core(c.p, c.t, c.td, c.h, c.surface.pressure_hpa, c.surface.temperature_c, c.surface.dewpoint_c, kind,
+                       100.0, 300.0, std::nullopt);
 }
 
 void expect_same(const CapeCinResult& a, const CapeCinResult& b, std::string_view what) {
@@ -45,6 +75,17 @@
   EXPECT_EQ(a.cin_jkg, b.cin_jkg) << what;
   EXPECT_EQ(a.lcl_m, b.lcl_m) << what;
   EXPECT_TRUE(a.lfc_m == b.lfc_m || (std::isnan(a.lfc_m) && std::isnan(b.lfc_m))) << what;
+}
+
+// Equal but for rounding, where the two results come by different arithmetic.
+void expect_close(const CapeCinResult& a, const CapeCinResult& b, std::string_view what) {
+  EXPECT_NEAR(a.cape_jkg, b.cape_jkg, 1e-6) << what;
+  EXPECT_NEAR(a.cin_jkg, b.cin_jkg, 1e-6) << what;
+  EXPECT_NEAR(a.lcl_m, b.lcl_m, 1e-6) << what;
+  EXPECT_EQ(std::isnan(a.lfc_m), std::isnan(b.lfc_m)) << what;
+  if (!std::isnan(a.lfc_m) && !std::isnan(b.lfc_m)) {
+    EXPECT_NEAR(a.lfc_m, b.lfc_m, 1e-6) << what;
+  }
 }
 
 // In hPa and C the adapter passes the column through unchanged; its text reads as the
@@ -59,14 +100,40 @@
                {"mu", ParcelKind::MostUnstable},
                {"ML", ParcelKind::SurfaceBased},
                {"xx", ParcelKind::SurfaceBased}};
+  const HpaColumn cool = cool_surface_column();
   for (const auto& k : cases) {
-    const auto a = cape_cin_core(c.p, c.t, c.td, c.h, c.surface.pressure_hpa, c.surface.temperature_c,
-                                 c.surface.dewpoint_c, k.text, 100.0, 300.0, std::nullopt);
-    expect_same(a, column(c, k.kind), k.text);
+    expect_same(adapter(c, k.text), column(c, k.kind), k.text);
+    expect_same(adapter(cool, k.text), column(cool, k.kind), k.text);
   }
   // A user-defined parcel has no start here: the kernel lifts the surface parcel.
   expect_same(column(c, ParcelKind::UserDefined), column(c, ParcelKind::SurfaceBased), "user-defined");
   EXPECT_GT(column(c, ParcelKind::SurfaceBased).cape_jkg, 500.0);
+  // The warm surface is its own most-unstable parcel; only the cool one tells the kinds apart.
+  expect_same(column(c, ParcelKind::MostUnstable), column(c, ParcelKind::SurfaceBased), "warm surface");
+  EXPECT_GT(column(cool, ParcelKind::MostUnstable).cape_jkg, column(cool, ParcelKind::MixedLayer).cape_jkg);
+  EXPECT_GT(column(cool, ParcelKind::MixedLayer).cape_jkg, column(cool, ParcelKind::SurfaceBased).cape_jkg);
+}
+
+// A surface pressure above 2000 marks Pa and a 2 m temperature above 150 marks K, each on its
+// own; the adapter takes the whole column back to hPa and C, and the layer depths stay hPa.
+TEST(CapeKernel, AdapterConvertsPaAndKelvin) {
+  const HpaColumn c = cool_surface_column();
+  const struct {
+    const char* what;
+    double per_hpa;
+    double offset_k;
+  } units[] = {{"Pa and C", 100.0, 0.0}, {"hPa and K", 1.0, 273.15}, {"Pa and K", 100.0, 273.15}};
+  for (const auto& u : units) {
+    HpaColumn in = c;
+    for (double& p : in.p) p *= u.per_hpa;
+    for (double& t : in.t) t += u.offset_k;
+    for (double& td : in.td) td += u.offset_k;
+    in.surface = {c.surface.pressure_hpa * u.per_hpa, c.surface.temperature_c + u.offset_k,
+                  c.surface.dewpoint_c + u.offset_k};
+    for (const KindText& k : kKinds) {
+      expect_close(adapter(in, k.text), column(c, k.kind), std::string(u.what) + " " + std::string(k.text));
+    }
+  }
 }
 
 // A level written twice makes the moist path's pressures stop falling strictly, so its
@@ -81,9 +148,38 @@
     twice.td.insert(twice.td.begin() + static_cast<std::ptrdiff_t>(k), c.td[k]);
     twice.h.insert(twice.h.begin() + static_cast<std::ptrdiff_t>(k), c.h[k]);
     ASSERT_LT(c.p[k], lcl_pressure(c.surface.pressure_hpa, c.surface.temperature_c, c.surface.dewpoint_c));
-    expect_same(column(twice, ParcelKind::SurfaceBased), column(c, ParcelKind::SurfaceBased),
-                "level " + std::to_string(k));
-  }
+    const std::string what = "level " + std::to_string(k);
+    expect_same(column(twice, ParcelKind::SurfaceBased), column(c, ParcelKind::SurfaceBased), what);
+    // The same for a mixed-layer path and for one that starts above a cool surface.
+    ASSERT_LT(column(c, ParcelKind::MixedLayer).lcl_m, c.h[k]);
+    expect_close(column(twice, ParcelKind::MixedLayer), column(c, ParcelKind::MixedLayer), what);
+    const HpaColumn cool = cool_surface_column();
+    twice.surface = cool.surface;
+    ASSERT_LT(column(cool, ParcelKind::MostUnstable).lcl_m, cool.h[k]);
+    expect_close(column(twice, ParcelKind::MostUnstable), column(cool, ParcelKind::MostUnstable), what);
+  }
+}
+
+// One pass over several parcels gives each the bits of its own kernel call, in the order asked,
+// whether the most-unstable parcel is the surface's (warm) or not (cool).
+TEST(CapeKernel, SeveralParcelsInOnePassAreTheKernelOneByOne) {
+  const std::vector<ParcelChoice> choices{
+      {ParcelKind::MostUnstable, 100.0, 300.0}, {ParcelKind::MixedLayer, 100.0, 300.0},
+      {ParcelKind::SurfaceBased, 100.0, 300.0}, {ParcelKind::MixedLayer, 50.0, 300.0},
+      {ParcelKind::UserDefined, 100.0, 300.0},  {ParcelKind::MostUnstable, 100.0, 300.0}};
+  for (const HpaColumn& c : {hpa_column(calc_test::analytic_column(40)), cool_surface_column()}) {
+    for (const std::optional<double>& top_m : {std::optional<double>{}, std::optional<double>{3000.0}}) {
+      std::vector<CapeCinResult> out(choices.size());
+      cape_cin_column_parcels(c.p, c.t, c.td, c.h, c.surface, choices, top_m, out);
+      for (std::size_t i = 0; i < choices.size(); ++i) {
+        expect_same(out[i], column(c, choices[i], top_m), "parcel " + std::to_string(i));
+      }
+    }
+  }
+}
+
+CapeCinResult first_point(const velmora_calc::CapeCinOutputs& g) {
+  return {g.cape_jkg[0], g.cin_jkg[0], g.lcl_m[0], g.lfc_m[0]};
 }
 
 // The gridded drivers take Pa and K from the input records and hand the kernel hPa and C: a
@@ -108,9 +204,16 @@
   EXPECT_TRUE(std::isnan(grid->lfc_m[0]) && std::isnan(kernel.lfc_m));
   EXPECT_GT(kernel.lcl_m, 100.0);
   EXPECT_LT(kernel.lcl_m, 1000.0);
+  for (const KindText& k : kKinds) {
+    const auto by_kind = velmora_calc::severe::compute_cape_cin(1, 1, vol, sfc, k.kind);
+    const auto by_text = velmora_calc::severe::compute_cape_cin(1, 1, vol, sfc, k.text);
+    ASSERT_TRUE(by_kind && by_text) << k.text;
+    expect_same(first_point(*by_kind), first_point(*by_text), k.text);
+    expect_close(first_point(*by_kind), column(c, k.kind), k.text);
+  }
+  EXPECT_NE(column(c, ParcelKind::MixedLayer).lcl_m, kernel.lcl_m);
   // The unit-detecting adapter reads these hPa as Pa: another column altogether.
-  const auto guessed = cape_cin_core(c.p, c.t, c.td, c.h, 2110.0, c.surface.temperature_c, c.surface.dewpoint_c, "sb",
-                                     100.0, 300.0, std::nullopt);
+  const CapeCinResult guessed = adapter(c, "sb");
   EXPECT_NE(guessed.cape_jkg, kernel.cape_jkg);
 }
 
